Two documented cases of an unconfigured sound setup lack test coverage. With audio off, each look-up should give no clip and log nothing, but the tests try a single name and ignore the log afterwards. A KELO_AUDIO_DIR that is set but empty should mean the build's folder, and no test tries it. Please cover both, so that a regression shows up as a test failure.

The audio-off case is a single line at the end of `NoClipComesFromOutsideTheFolder`. It builds a `ClipLibrary` with a null mixer, looks up "inside" and expects no clip. The check that `log.Entries()` is empty comes before that line, so nothing examines the log afterwards. `clip_library.h` promises more than this: without a mixer, every look-up gives no clip, silently. The header also says that `KELO_AUDIO_DIR` counts only when it is set and not empty, and that otherwise the compiled-in folder is used. The empty value deserves its own test, because code that checks only whether the variable exists would handle the unset and the filled value correctly and still get this one wrong.

For audio off, take a library that returns null without a mixer but first warns about the name. Under the present lines, `Find("inside")` is null, the expectation holds and the warning goes unnoticed. Under the new lines the same library is asked for "inside", "missing", "../inside" and "", and a single log entry makes the size differ from 0. The names are chosen to differ: one has a file, one has none, one is not a clip name and one is empty. With a mixer, the second and third would be warned about, so they are the ones most likely to log if the name were examined before the mixer. I also look up "inside" through a library with the real mixer on the same folder, which shows that the null result comes from the missing mixer and not from a bad file.

I move the audio-off check into its own test and do not just append a log check where it stands. The present test is about names that lead outside the folder, and its library is rooted in "sub", so audio off is a separate subject there. The original expectation survives, since "inside" with a null mixer and `folder.Path()` is still looked up. `log.Clear()` runs just before the loop, so nothing logged during set-up or by the look-up with a mixer can affect the count.

For the empty variable, I unset it and keep what `AudioClipFolder()` returns as the reference. Then I point the variable at the temporary folder and require a different answer, which proves that the variable is being read. Finally I set it to "" and expect the reference folder again. Code that took the empty text literally would return an empty path, and the comparison would fail. Hard-coding the build's folder would tie the test to one build tree, so comparing with the unset result is better.

A library built with its default folder should then report that same folder and find "tap", which the header names as one of the build's clips. `ScopedEnvironment` restores the variable when the test ends, so the three settings do not leak into other tests. Both tests rest on behaviour that the header documents, so the library itself should need no change.

@@ -70,6 +70,21 @@
       1u);
 }
 
+TEST_F(ClipLibraryTest, AnEmptyFolderVariableMeansTheBuildsFolder) {
+  ScopedEnvironment environment;
+  environment.Set("KELO_AUDIO_DIR", std::nullopt);
+  const std::filesystem::path built = AudioClipFolder();
+  // Another folder in between shows that the variable is read before it is emptied.
+  environment.Set("KELO_AUDIO_DIR", folder.Path().string());
+  ASSERT_NE(AudioClipFolder(), built);
+
+  environment.Set("KELO_AUDIO_DIR", "");
+  EXPECT_EQ(AudioClipFolder(), built);
+  const ClipLibrary library(mixer.get());
+  EXPECT_EQ(library.folder(), built);
+  EXPECT_TRUE(library.Find("tap")) << "in " << library.folder();
+}
+
 TEST_F(ClipLibraryTest, NoClipComesFromOutsideTheFolder) {
   testing::WriteTone(folder / "inside.wav", 0.1);
   std::filesystem::create_directories(folder / "sub");
@@ -84,7 +99,19 @@
   log.Clear();
   EXPECT_FALSE(library.Find("")) << "no clip";
   EXPECT_EQ(log.Entries().size(), 0u) << "silently";
-  EXPECT_FALSE(ClipLibrary(nullptr, folder.Path()).Find("inside")) << "audio off";
+}
+
+TEST_F(ClipLibraryTest, WithAudioOffEveryLookUpIsSilent) {
+  testing::WriteTone(folder / "inside.wav", 0.1);
+  EXPECT_TRUE(ClipLibrary(mixer.get(), folder.Path()).Find("inside")) << "audio on";
+
+  const ClipLibrary library(nullptr, folder.Path());
+  log.Clear();
+  // A clip with a file, one without, a name that is not a clip name, and no name: with a mixer
+  // the second and the third would be warned about.
+  for (const char* name : {"inside", "missing", "../inside", ""})
+    EXPECT_FALSE(library.Find(name)) << '"' << name << "\" with audio off";
+  EXPECT_EQ(log.Entries().size(), 0u) << "silently";
 }
 
 }  // namespace
